The test for an agent whose GUI thread is stuck begins the quit with SIGTERM alone. The backstop is meant to end a quit begun by SIGINT as well, and someone who runs the agent in a terminal quits it with Ctrl+C. If that way in lost its backstop, the stuck agent would keep running and this test would still pass.

Please cover a SIGINT quit on the system's clock too, with the same demands on exit code, time limit and log. The log's last line must name the signal that was sent. Both SIGTERM cases stay as strict as they are, and the test's name should no longer mention SIGTERM alone.

StuckGuiQuitTest takes a bool as its parameter, and that bool says only which clock the agent's local API runs on. The signal is not a parameter: the body calls agent.signal(SIGTERM), and the expected end of the log has SIGTERM written into its text. Both existing cases, SystemClock and TestClockStandingStill, therefore begin the quit in the same way.

QuitBackstop describes an orderly quit as one begun by SIGTERM, SIGINT or the tray's Quit, and its arm function takes the number of the signal that began it. SIGINT is thus a promised way into the backstop, and it is the one a person uses at a terminal. Whether it is wired up depends on the agent's signal handling, which probably installs one handler for both signals. That wiring is what a test of the built agent can check and a test of QuitBackstop alone cannot.

The stuck GUI thread is the right situation for this check. When the event loop still runs, an agent that never armed the backstop on SIGINT could end in order all the same, and the omission would stay hidden. When the GUI thread is held for good, only the backstop can end the process, so a missing arm call shows up as an agent that is still running when kDeadline passes.

A bool cannot carry both the clock and the signal, so I replace it with a small struct, StuckGuiCase, which holds the case's name, the signal's number, the signal's name as the log gives it, and the clock choice. The file already describes its other cases this way: the neighbouring suite lists named structs and builds the test name from info.param.name. I also add a PrintTo for the struct, so that a failing case is shown by its name and not as raw bytes.

One alternative is a second TEST_P that repeats the body with SIGINT. That would duplicate the gate, the mark, the timing and every expectation, and the two copies could drift apart. Another is to combine both clocks with both signals. Each stuck case has to last at least QuitBackstop::kLimit, which is 10 s, because the test demands that the agent does not end sooner. A fourth case would cost that time again, while the choice of signal and the choice of clock look independent. I therefore add a single SIGINT case on the system's clock.

For the SIGTERM case on the system's clock, the present lines send SIGTERM and expect the log to end with "[ERROR] VezoRodarC: the quit after SIGTERM did not end within 10 s; ending the process" and a newline. With the new lines signalName is "SIGTERM", so the concatenated string is the same text byte for byte, and the check is exactly as strict as before. The case that holds testClock true gets the same text as well.

For the new case, InterruptOnSystemClock, signalNumber is SIGINT and signalName is "SIGINT". The expected end of the log becomes "[ERROR] VezoRodarC: the quit after SIGINT did not end within 10 s; ending the process" and a newline. The present lines have no input that leads there. An agent that armed the backstop with the wrong number, or always wrote SIGTERM, would fail this expectation even though it exits with the right code. I infer the wording for SIGINT from the SIGTERM line and from arm's description of signalNumber, so it is probably right, but the first run of the case has to confirm it.

The signal's name could also be computed from its number, for instance by the C library. I prefer to write it in the table: the expectation is then a plain literal that a reader can search for, and it does not depend on a function that the agent might use itself. The cost is that number and name sit side by side and must agree, which is easy to see in three short rows.

The remaining demands apply to the new case unchanged. The exit code must equal QuitBackstop::kExitCode, the time taken must be at least kLimit, the log must hold exactly one ERROR line, and "VezoRodarC exiting" must not appear. The time is still measured from just before the signal is sent, so the lower bound holds for SIGINT for the same reason as for SIGTERM.

Some wording has to follow. The test's name says Sigterm, which would be false for the new row, so it becomes ASignalEndsAnAgentWhoseGuiThreadIsStuck. Anyone who filters on the old test name has to adjust, whereas the suite, the Clocks prefix and the names of the two existing cases stay. The comment above the suite says that the event loop never learns of SIGTERM, and it now speaks of the signal. The comment at the top of the file gains the two signals and the fact that the ERROR line names the one that began the quit.

@@ -8,9 +8,10 @@
 //
 // Where the quit itself is stuck (a GUI thread held for good, which no bound
 // foresaw; a preloaded stand-in holds it), the backstop ends the agent, not
-// before its limit, with one ERROR line and an exit code of its own; a test's
-// clock for the agent (VELK_TEST_CLOCK_FILE), standing still, changes nothing
-// of that.
+// before its limit, with one ERROR line that names the signal and an exit code
+// of its own, whether SIGTERM or SIGINT (Ctrl+C in a terminal) began the quit;
+// a test's clock for the agent (VELK_TEST_CLOCK_FILE), standing still, changes
+// nothing of that.
 #include <signal.h>
 
 #include <chrono>
@@ -122,12 +123,27 @@
                     StuckCase{"TheWindowsListingWaits", "C_GetSlotList", Waiter::Window}),
     [](const testing::TestParamInfo<StuckCase>& info) { return std::string(info.param.name); });
 
+// What begins the quit of an agent whose GUI thread is stuck, and the clock its
+// local API runs on meanwhile.
+struct StuckGuiCase {
+    const char* name;
+    int signalNumber;
+    // The signal as the backstop's line in the log names it.
+    const char* signalName;
+    // A test's clock that stands still; else the system's.
+    bool testClock;
+};
+
+void PrintTo(const StuckGuiCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 // The agent's GUI thread held for good once it serves: the event loop never
-// learns of SIGTERM, so only the backstop ends the quit.
-class StuckGuiQuitTest : public ::testing::TestWithParam<bool> {};
+// learns of the signal, so only the backstop ends the quit.
+class StuckGuiQuitTest : public ::testing::TestWithParam<StuckGuiCase> {};
 
-TEST_P(StuckGuiQuitTest, SigtermEndsAnAgentWhoseGuiThreadIsStuck) {
-    const bool testClock = GetParam();
+TEST_P(StuckGuiQuitTest, ASignalEndsAnAgentWhoseGuiThreadIsStuck) {
+    const StuckGuiCase& c = GetParam();
     const IsolatedHome home;
     const int port = freePort();
     const std::string gate = home.dir().sub("gui-gate");
@@ -135,7 +151,7 @@
     std::map<std::string, std::string> extra = {
         {"LD_PRELOAD", VELK_STUCK_GUI_MODULE}, {"STUCK_GUI_GATE", gate}, {"STUCK_GUI_MARK", stuck}};
     std::unique_ptr<AgentClock> clock;
-    if (testClock) {
+    if (c.testClock) {
         // Never moved: a backstop on this clock would never end the quit.
         clock = std::make_unique<AgentClock>(home.dir().sub("clock"));
         extra.merge(clock->environment());
@@ -149,7 +165,7 @@
     ASSERT_EQ(healthStatus(port, kDeadline), 200);
 
     const auto sent = std::chrono::steady_clock::now();
-    agent.signal(SIGTERM);
+    agent.signal(c.signalNumber);
     const std::optional<int> exitCode = agent.waitForExit(kDeadline);
     const auto took = std::chrono::steady_clock::now() - sent;
 
@@ -158,17 +174,20 @@
     // clocks are the system's monotonic one: no machine shortens this.
     EXPECT_GE(took, agent::QuitBackstop::kLimit);
     const std::string log = readFileText(home.dataHome() + "/VEZORodar/Logs/VezoRodarC.log");
-    EXPECT_THAT(log,
-                EndsWith("[ERROR] VezoRodarC: the quit after SIGTERM did not end within 10 s; ending the "
-                         "process\n"));
+    EXPECT_THAT(log, EndsWith(std::string("[ERROR] VezoRodarC: the quit after ") + c.signalName +
+                              " did not end within 10 s; ending the process\n"));
     EXPECT_EQ(countContaining(lines(log), "[ERROR]"), 1) << log;
     EXPECT_THAT(log, Not(HasSubstr("VezoRodarC exiting")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Clocks, StuckGuiQuitTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "TestClockStandingStill" : "SystemClock";
-                         });
+// Each case lasts the backstop's whole limit, so SIGINT is sent on one clock
+// only.
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, StuckGuiQuitTest,
+    testing::Values(StuckGuiCase{"SystemClock", SIGTERM, "SIGTERM", false},
+                    StuckGuiCase{"TestClockStandingStill", SIGTERM, "SIGTERM", true},
+                    StuckGuiCase{"InterruptOnSystemClock", SIGINT, "SIGINT", false}),
+    [](const testing::TestParamInfo<StuckGuiCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace velk::test
